When a notification daemon stand-in cannot start, for instance because its Python module is missing, `Start` waits out the whole start timeout and then returns false without a word. When the private `dbus-daemon` gives no address, the message names only the configuration, and the daemon's own complaint is lost. A stand-in that ends before its bus name is owned should make `Start` fail promptly. Failed starts should print how the stand-in ended, or that time ran out, together with what the helper wrote to stderr. Successful starts must behave as they do today.

`spawnDaemon` has two ways to fail, and only one of them explains itself. If `g_spawn_async` cannot run the program, the GLib error is printed. If the program runs and then gives up, the function is already inside `waitForDaemon(true)`, which looks at nothing but the owner of the bus name. The child's death does not change that owner, so the wait runs to `kStartTimeoutMs` and the function returns false silently.

The reason is lost as well, because the spawn flags send the child's stdout and stderr to `/dev/null`. The existing comment explains why: output inherited from the test would keep the test's output open after a crash. That concern is valid, so simply letting stderr through is not the answer. The private bus has a similar gap. Its stderr also goes to `/dev/null`, and an empty address produces a message with the configuration path but not the complaint from `dbus-daemon`.

Take a machine without the `dbusmock` module. `/usr/bin/python3 -m dbusmock ...` probably exits with status 1 almost at once, after writing a line such as "No module named dbusmock". Under the present lines `owned` becomes 0, stays 0, and `Start` returns false after ten seconds, or longer in a sanitizer build, with nothing printed. Under the new lines the wait ends soon after the exit. `Start` then prints the command with "exited with status 1", followed by Python's own line.

To end the wait early, I give `waitForDaemon` an optional `gaveUp` predicate and evaluate it inside the condition that already drives the main loop. `spawnDaemon` passes a lambda that calls `waitpid` with `WNOHANG` on the child. The alternative is `g_child_watch_add`, but that needs another source with its own callback and removal, and it takes over the reaping that the code here does with `waitpid`. A non-blocking `waitpid` in the existing condition is smaller. `RunMainLoopUntil` probably rechecks its condition at short intervals, so an exit should be noticed without a dedicated wake-up.

The order inside the condition matters. `owned == wanted` is tested first, so a name that is already owned still counts as success, whatever the child does. The predicate is consulted only once `owned` is no longer -1, meaning that the watch has answered. Without that guard, a child that dies very quickly could turn a result into false before the first answer about the name arrives. The function computes `reached` from `owned` rather than from the loop's return value, because the loop now also stops when the child has gone.

Waiting for the name to become free is unaffected, since `gaveUp` defaults to an empty function and the condition then reduces to the old comparison. The same holds for any caller that passes only `onBus`. The notification benchmark waits for a daemon through `WaitForNotificationDaemon(true)`, has no child to offer here, and should get the same answer as now.

For stderr I considered a pipe, but a pipe has to be drained for as long as the helper lives. If nobody reads it, a talkative helper eventually blocks, and if the read end is closed after startup, later writes fail. A temporary file has neither problem. The new `HelperErrors` class opens one with `g_file_open_tmp` and unlinks it immediately, so no named file remains for a later cleanup. It also respects the existing comment, because the child holds the unlinked file and not the test's own output.

The file becomes the child's stderr in a child setup function. GLib runs that function after its own redirections, so `dup2` there replaces the `/dev/null` which `G_SPAWN_STDERR_TO_DEV_NULL` has put in place. I keep that flag on purpose: if no temporary file can be created, `fd_` is -1, the `dup2` is skipped and stderr goes to `/dev/null` as it does now. The setup function then calls `testing_util::EndWithThisProcess`, so the helpers still end with the test process. It makes only system calls itself, which is what code between fork and exec should do.

Parent and child share one file offset after the `dup2`. On a timeout the child is still running and may be writing, so seeking back to read would move its write position. `Text` therefore uses `pread` with explicit offsets. With an `fd_` of -1, `pread` fails at once and the text is empty, so the message simply ends after its first line.

Once `waitpid` has reaped the child, its process number can be given to an unrelated process. `Stop` receives the same `pid_`, so leaving the old number there could lead to a signal for a stranger. `spawnDaemon` therefore closes the pid and sets it to 0 when the child has ended. In the timeout case the child has not been reaped, so the pid stays set and a later `Stop` can still end the process.

For the private bus no change to the waiting is needed. The read loop on `out` already stops when the daemon closes its stdout, which happens when it exits on a bad configuration. By then the complaint is in the file, so appending `errors.Text()` to the existing message is enough. I do not reap the bus there, because `busPid` is still used at exit and an unreaped child keeps its number reserved.

A test should pin down the early failure with a script stand-in that is given an argument it rejects: `Start` should return false well before the timeout, and a following `Stop` should be harmless. If the script parses its arguments with `argparse`, the printed status would be 2 and the usage text would follow; that still has to be checked. A second case should start a valid stand-in with the same object afterwards and expect true, which shows that the object can be started again after a failed attempt. The existing tests that start the mock cover the successful path.

@@ -62,8 +62,9 @@
 
 // Waits on the GLib default main context until the daemon's bus name is
 // owned (or free), so that every proxy of this process has seen the change
-// before the test goes on.
-bool waitForDaemon(bool onBus) {
+// before the test goes on. Once the name's state is known, a |gaveUp| that
+// returns true ends the wait early.
+bool waitForDaemon(bool onBus, const std::function<bool()>& gaveUp = nullptr) {
   // The appeared and vanished callbacks set this to 1 or 0; they run on the default context, so
   // the loop below must iterate it. It lives on the stack, and the watch is removed before
   // returning.
@@ -75,7 +76,10 @@
       },
       [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<int*>(data) = 0; }, &owned,
       nullptr);
-  bool reached = RunMainLoopUntil([&] { return owned == (onBus ? 1 : 0); }, kStartTimeoutMs);
+  const int wanted = onBus ? 1 : 0;
+  RunMainLoopUntil(
+      [&] { return owned == wanted || (owned != -1 && gaveUp && gaveUp()); }, kStartTimeoutMs);
+  const bool reached = owned == wanted;
   g_bus_unwatch_name(watch);
   return reached;
 }
@@ -138,23 +142,85 @@
   return call;
 }
 
-// Starts a daemon stand-in and waits until it owns its bus name.
+// Keeps what a helper writes to stderr, so that a failed start can say why. The file is unlinked
+// at once, so none is left behind.
+class HelperErrors {
+ public:
+  HelperErrors() {
+    gchar* path = nullptr;
+    fd_ = g_file_open_tmp(nullptr, &path, nullptr);
+    if (fd_ >= 0) unlink(path);
+    g_free(path);
+  }
+  ~HelperErrors() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HelperErrors(const HelperErrors&) = delete;
+  HelperErrors& operator=(const HelperErrors&) = delete;
+
+  // A GSpawnChildSetupFunc whose data is the HelperErrors. System calls only.
+  static void SetUpChild(gpointer self) {
+    const int fd = static_cast<HelperErrors*>(self)->fd_;
+    // Without a file, stderr stays where the spawn flags put it.
+    if (fd >= 0) dup2(fd, STDERR_FILENO);
+    testing_util::EndWithThisProcess(nullptr);
+  }
+
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    // pread leaves alone the file offset, which a running helper shares.
+    for (ssize_t n; (n = pread(fd_, buffer, sizeof(buffer), text.size())) > 0;) {
+      text.append(buffer, n);
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Starts a daemon stand-in and waits until it owns its bus name. When it ends before that, or
+// the time runs out, prints why and returns false.
 bool spawnDaemon(const std::vector<std::string>& args, GPid* pid) {
   std::vector<gchar*> argv;
   // The pointers borrow from args, which outlives the spawn call.
   for (const std::string& arg : args) argv.push_back(const_cast<gchar*>(arg.c_str()));
   argv.push_back(nullptr);
   GError* error = nullptr;
-  // Its output would keep the test's output open after a crash.
+  HelperErrors errors;
+  // Its output would keep the test's output open after a crash; stderr goes to |errors| instead.
   const auto flags = static_cast<GSpawnFlags>(
       G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, testing_util::EndWithThisProcess, nullptr, pid,
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, HelperErrors::SetUpChild, &errors, pid,
                      &error)) {
     g_printerr("%s: %s\n", args[0].c_str(), error->message);
     g_error_free(error);
     return false;
   }
-  return waitForDaemon(true);
+  int status = 0;
+  bool ended = false;
+  const auto childEnded = [&] {
+    ended = waitpid(*pid, &status, WNOHANG) == *pid;
+    return ended;
+  };
+  if (waitForDaemon(true, childEnded)) return true;
+  gchar* command = g_strjoinv(" ", argv.data());
+  if (!ended) {
+    g_printerr("%s: %s not owned after %d ms\n", command, kDaemonName, kStartTimeoutMs);
+  } else if (WIFSIGNALED(status)) {
+    g_printerr("%s: ended by signal %d\n", command, WTERMSIG(status));
+  } else {
+    g_printerr("%s: exited with status %d\n", command, WEXITSTATUS(status));
+  }
+  g_printerr("%s", errors.Text().c_str());
+  g_free(command);
+  if (ended) {
+    // Already reaped: the number may soon be another process's, which Stop must not kill.
+    g_spawn_close_pid(*pid);
+    *pid = 0;
+  }
+  return false;
 }
 
 void endDaemon(GPid* pid) {
@@ -183,12 +249,13 @@
     const gchar* argv[] = {"dbus-daemon", configArg.c_str(), "--nofork", "--print-address=1",
                            nullptr};
     gint out = -1;
+    HelperErrors errors;
     GError* error = nullptr;
     if (!g_spawn_async_with_pipes(
             nullptr, const_cast<gchar**>(argv), nullptr,
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                      G_SPAWN_STDERR_TO_DEV_NULL),
-            testing_util::EndWithThisProcess, nullptr, &busPid, nullptr, &out, nullptr, &error)) {
+            HelperErrors::SetUpChild, &errors, &busPid, nullptr, &out, nullptr, &error)) {
       g_printerr("dbus-daemon: %s\n", error->message);
       g_error_free(error);
       return;
@@ -201,7 +268,8 @@
     while (read(out, &c, 1) == 1 && c != '\n') address += c;
     close(out);
     if (address.empty()) {
-      g_printerr("dbus-daemon gave no address (configuration %s)\n", BRAIDNET_TEST_BUS_CONFIG);
+      g_printerr("dbus-daemon gave no address (configuration %s)\n%s", BRAIDNET_TEST_BUS_CONFIG,
+                 errors.Text().c_str());
       return;
     }
     // Must run before the process first connects to the session bus, since GLib keeps reusing the
